When a port is lost while `QtSerialPort::Open` is still setting it up, `Open` can return success for a port that is already closed, or report the failure through `OnFailure` too. Such a loss should come back only as `Open`'s reason, so callers can trust the result.

Once the port is open, `Open` applies the line settings and then calls `setDataTerminalReady(false)` and `setRequestToSend(false)`. It ignores the results of those last two calls, clears the error and returns `std::nullopt`. `QSerialPort` emits `errorOccurred` synchronously from inside a failing call, and that signal is probably connected directly to `Failed`. At that moment `port_.isOpen()` is already true, so the early return in `Failed` does not apply. A `ResourceError` therefore runs the handling meant for a port lost during use, which probably closes the port and calls `OnFailure` while `Open` is still executing.

Take `ttyUSB0` pulled out just before `setDataTerminalReady(false)`, so that the call fails with `ResourceError`. Today `OnFailure` probably fires, and `Open` still returns `std::nullopt`, which means success. If the same error comes from `ApplyLineSettings`, `Open` does return a reason, but `Failed` has probably cleared the error string by then and the owner hears of the failure twice. With the new behaviour both cases return `ttyUSB0: ` followed by the port's own error string, the port is closed, and `OnFailure` stays silent. An owner that used to get the callback during `Open` now has to rely on the returned reason, which is what the `SerialPort` interface promises.

I block the signals of `port_` with a `QSignalBlocker` from the moment it is open until `Open` returns. Blocking alone would still hide a loss at the handshake lines, so their results have to be checked as well. I can't treat every failure there as an error, though: a port without DTR or RTS may fail with `UnsupportedOperationError`, and `Open` accepts such a port today. Only the four errors that `Failed` already acts on should count, so that condition moves into one predicate used by both places. The error is checked after each call, because a second failure could overwrite the first one.

The blocker ends with `Open`, so a later disconnection still reaches `Failed`. A test should pin down that a fatal error during setup gives a reason and no `OnFailure` call, and that a port which merely lacks handshake lines still opens.

@@ -6,6 +6,19 @@
 
 namespace kuvo::platform {
 namespace {
+
+// The errors that end the use of an open port; any other is passed over.
+bool IsFatal(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+         error == QSerialPort::PermissionError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// The recorder only talks; its handshake lines stay off. A port without such lines still serves,
+// so this fails only on a fatal error.
+bool DropHandshakeLines(QSerialPort& port) {
+  return (port.setDataTerminalReady(false) || !IsFatal(port.error())) &&
+         (port.setRequestToSend(false) || !IsFatal(port.error()));
+}
 
 // The recorder's line: 115200 baud, 8N1, no flow control.
 bool ApplyLineSettings(QSerialPort& port) {
@@ -33,14 +46,13 @@
     port_.clearError();
     return reason;
   }
-  if (!ApplyLineSettings(port_)) {
+  // A port lost during the setup is reported by the returned reason, not through OnFailure.
+  const QSignalBlocker blocker(&port_);
+  if (!ApplyLineSettings(port_) || !DropHandshakeLines(port_)) {
     std::string reason = name + ": " + port_.errorString().toStdString();
     Close();
     return reason;
   }
-  // The recorder only talks; its handshake lines stay off.
-  port_.setDataTerminalReady(false);
-  port_.setRequestToSend(false);
   port_.clearError();
   return std::nullopt;
 }
@@ -58,8 +70,7 @@
 
 void QtSerialPort::Failed(QSerialPort::SerialPortError error) {
   if (error == QSerialPort::NoError || !port_.isOpen()) return;
-  if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-      error == QSerialPort::PermissionError || error == QSerialPort::DeviceNotFoundError) {
+  if (IsFatal(error)) {
     ReadAvailable();  // nothing received is left behind
     // A vanished device (a pulled adapter, a closed line) reports some unrelated last error.
     const std::string reason = error == QSerialPort::ResourceError
